The varint tests claim to read each value twice: byte by byte, and decoded straight from the reader's buffer. The second half never happens. A fresh reader holds nothing in its buffer, so filler after the value does not put it there, and every varint in these two tests takes the byte-by-byte route. A fault in the in-buffer decoding, such as a missing width check or a wrong number of bytes consumed, would pass here. Make these tests cover both routes for accepted and refused forms, check how much input is consumed, and cover values lying near or across the buffer's end.

The comment on `padded` says that sixteen filler bytes of 0xEE make a read take the buffered path. I check that against the reader, and it does not hold. `read_varint` decodes in the buffer only when `buffered(9)` returns a pointer, and `buffered` compares the request with what the buffer already holds. It never triggers a read from the file.

A `PayloadReader` starts with `pos_` and `end_` both at 0, so its buffer is empty until some read fills it. Both varint tests build a new `ReaderOver` for each input and decode the varint as the very first thing. At that moment `buffered(9)` is a null pointer however much filler the file contains, and `read_varint` falls through to `read_varint_slow`.

Take 300 as an example. Today the padded input is FB 2C 01 followed by sixteen EE bytes. The reader holds none of those nineteen bytes when `read_u64` is called, so the slow route decodes them and returns 300. The unpadded input FB 2C 01 takes the same slow route. The loop that announces two ways of reading therefore exercises one of them twice.

This matters because the in-buffer branch has logic of its own: it picks the field size from the tag, checks `width` for the 0xFC form, and advances by 3 or 5 bytes. If the `width >= 32` condition were lost, FC 05 00 00 00 in a 16-bit field would be accepted instead of refused, and the present case for it would still pass, since a fresh reader never enters that branch. Graph payloads are mostly lists of ids, so this is the branch that ordinary loads depend on.

The remedy is to have something read before the varint. I put one known byte in front of the input and consume it with `read_u8`. A small read like that should fill the buffer from the file, so the value and its filler are then already held. I expect the fill to take the whole of these short inputs, because the buffer is 8 KiB and the file is regular.

I do not want to rest on that expectation silently, since an unchecked assumption about the buffer is exactly what went wrong here. So `skip_lead` also checks that `buffered(9)` is not null after the lead byte has been read. Nine is the number that `read_varint` itself asks for. If the reader's filling strategy changes some day, the test fails at that check instead of quietly going back to the slow route.

I considered filling the buffer inside the `ReaderOver` constructor. That would remove the fresh-reader situation from every test that uses the helper, and the slow route needs coverage too. Calling `read_varint_slow` directly is another option, but it would only name the route that is already covered. Keeping `padded` for the filler and adding a separate lead byte leaves the present inputs as they are and adds the missing ones beside them.

With the lead byte, the input for 300 becomes 2A FB 2C 01 and then the filler. After `read_u8` returns 0x2A, nineteen bytes are buffered, the tag is 0xFB, and on a little-endian machine the branch reads 0x012C and advances by 3. The result is 300 again, but now from the code that the test claims to cover. On a big-endian machine only the single-byte form is decoded in the buffer, and the expected values are the same.

A correct value alone does not prove that the right number of bytes was consumed. The old comment says a correct decode never consumes the filler, yet nothing checks it. `remaining()` reports the bytes left in the file, so after the value it must equal the length of the filler, or 0 when the value stands alone. This would catch a branch that returned 300 but advanced by 2 or 5, which in a real record would corrupt the next field.

In the shortest-form test I also read each value at every width that can hold it. 65535 goes through 16, 32 and 64 bits, 70000 through 32 and 64, and 4294967296 only through 64. The shift test skips widths that are too narrow, and the 64-bit width is handled before the shift, because shifting a 64-bit integer by 64 is undefined.

The second test needs the same treatment for long forms and refusals. Each padded case now runs once in a fresh reader, as today, and once after the lead byte. The end-of-input cases stay fresh and unpadded, since filler would supply the bytes they are meant to lack, and `skip_lead` demands nine bytes that they do not have. I add a one-byte 5 in a 16-bit field, the 0xFC form in a 32-bit field where it just fits, and the eight-byte form refused in a 16-bit field.

For the refused cases only the message is compared, as before. In the buffer, FC 05 00 00 00 at width 16 matches the tag but not the width condition, so it drops to the slow route and must give the same text, "announces a 32-bit integer in a 16-bit field". I leave the number of bytes consumed after a refusal unchecked, because the payload is abandoned at that point and no caller should depend on it.

There is one more situation between the two routes: a value that begins in a buffer that is nearly used up. I place four values from 0 to 10 bytes before `IO_BUFFER_SIZE`, which covers both sides of the nine-byte threshold. With 300 starting 2 bytes before the end, FB 2C should sit in the first buffer and 01 in the next. Writing the input through `PayloadWriter` also covers the writer's side: at 0 bytes left, `room(1)` has no space for 250, so `write_varint` has to use `write_varint_slow`.

That test reads the leading bytes one at a time rather than with one large `read_exact`, because a large read might go around the buffer and move the boundary. It then checks the value, one marker byte of 0xEE behind it, and that nothing remains. The loops handle a few hundred thousand bytes in total, which is cheap for a unit test. Production code and the stored format are untouched, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * enums, the file header, the per-index record codecs with their load-time checks, and staged
  * writes that replace a directory's index file. Writers go to a scratch file, which written()
  * reads back as bytes. ReaderOver feeds bytes to a PayloadReader that is told their length, as the
- * loader does. decode_error turns a DecodeFailure into its message, with an empty string meaning
- * success. Expected bytes are spelled out, so any change to field order or encoding fails here.
+ * loader does. A reader starts with an empty buffer, so varints are decoded both as a reader's
+ * first value and after a byte that fills the buffer. decode_error turns a DecodeFailure into its
+ * message, with an empty string meaning success. Expected bytes are spelled out, so any change to
+ * field order or encoding fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,11 +82,26 @@
     return "";
 }
 
-// Sixteen filler bytes of 0xEE follow the value, so a read has more input than it needs and takes
-// the buffered path; a correct decode never consumes them.
+// Sixteen filler bytes of 0xEE follow the value, so a read has more input than it needs; a correct
+// decode never consumes them.
+constexpr std::size_t FILLER = 16;
 Bytes padded(Bytes b) {
-    b.resize(b.size() + 16, 0xEE);
+    b.resize(b.size() + FILLER, 0xEE);
     return b;
+}
+
+// One byte in front of the value, for skip_lead to consume.
+constexpr unsigned char LEAD = 0x2A;
+Bytes led(Bytes b) {
+    b.insert(b.begin(), LEAD);
+    return b;
+}
+
+// A new reader's buffer is empty, so its first varint is always read byte by byte. Reading the lead
+// byte fills the buffer; read_varint decodes there only when it already holds nine bytes.
+void skip_lead(PayloadReader& r) {
+    EXPECT_EQ(read_u8(r), LEAD);
+    EXPECT_TRUE(r.buffered(9) != nullptr);
 }
 
 TEST(Codec, VarintsTakeTheShortestFormAndReadBack) {
@@ -104,11 +121,21 @@
     };
     for (const auto& [v, bytes] : cases) {
         EXPECT_EQ(written([&](PayloadWriter& w) { write_varint(w, v); }), bytes) << v;
-        // Alone (read byte by byte) and followed by more (decoded in the buffer).
+        // As a reader's first value (read byte by byte), alone and followed by more.
         for (const Bytes& in : {bytes, padded(bytes)}) {
             ReaderOver src(in);
             // read_u64 reads the same varint form back.
             EXPECT_EQ(read_u64(src.r), v);
+            // Only the value's own bytes are consumed.
+            EXPECT_EQ(src.r.remaining(), in.size() - bytes.size()) << v;
+        }
+        // With the buffer filled beforehand, at every field width that holds the value.
+        for (const unsigned width : {16u, 32u, 64u}) {
+            if (width < 64 && (v >> width) != 0) continue;
+            ReaderOver src(led(padded(bytes)));
+            skip_lead(src.r);
+            EXPECT_EQ(read_varint(src.r, width), v) << width;
+            EXPECT_EQ(src.r.remaining(), FILLER) << v;
         }
     }
     // A single byte is never a varint.
@@ -126,10 +153,13 @@
     // A longer form than needed is accepted as long as its width fits the field, so FC 05 00 00 00
     // reads 5 into a 64-bit field. A tag wider than the field, and the reserved 0xFF, are refused.
     const std::vector<Case> cases = {
+        {{0x05}, 16, ""},
         {{0xFB, 0x05, 0x00}, 16, ""},
         {{0xFB, 0x05, 0x00}, 32, ""},
+        {{0xFC, 0x05, 0, 0, 0}, 32, ""},
         {{0xFC, 0x05, 0, 0, 0}, 64, ""},
         {eight, 64, ""},
+        {eight, 16, "announces a 64-bit integer in a 16-bit field"},
         {eight, 32, "announces a 64-bit integer in a 32-bit field"},
         {{0xFC, 5, 0, 0, 0}, 16, "announces a 32-bit integer in a 16-bit field"},
         {{0xFE, 5}, 64, "announces a 128-bit integer in a 64-bit field"},
@@ -138,16 +168,27 @@
         {{}, 32, "end of input: failed to read 1 byte"},
     };
     for (const Case& c : cases) {
-        std::uint64_t got = 0;
         // Only the end-of-input cases go unpadded, since padding would supply the missing bytes.
-        const Bytes in = c.error.find("end of input") == std::string::npos ? padded(c.bytes) : c.bytes;
-        const std::string err = decode_error(in, [&](PayloadReader& r) { got = read_varint(r, c.width); });
-        if (c.error.empty()) {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(got, 5u);
-        } else {
-            // The message is matched as a substring, so the context around it may change.
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        const bool ends = c.error.find("end of input") != std::string::npos;
+        const Bytes in = ends ? c.bytes : padded(c.bytes);
+        // The padded cases run twice: as a reader's first value, and with the buffer filled.
+        for (const bool filled : {false, true}) {
+            if (filled && ends) continue;
+            std::uint64_t got = 0, left = 0;
+            const std::string err = decode_error(filled ? led(in) : in, [&](PayloadReader& r) {
+                if (filled) skip_lead(r);
+                got = read_varint(r, c.width);
+                left = r.remaining();
+            });
+            if (c.error.empty()) {
+                EXPECT_EQ(err, "") << filled;
+                EXPECT_EQ(got, 5u) << filled;
+                // A long form is consumed whole, and nothing after it.
+                EXPECT_EQ(left, FILLER) << filled;
+            } else {
+                // The message is matched as a substring, so the context around it may change.
+                EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            }
         }
     }
 }
@@ -181,6 +222,28 @@
     ReaderOver bools(Bytes{0x00, 0x01});
     EXPECT_FALSE(read_bool(bools.r));
     EXPECT_TRUE(read_bool(bools.r));
+}
+
+TEST(Codec, VarintsNearTheBufferEndReadBack) {
+    // One value of each encoded length: 1, 3, 5 and 9 bytes.
+    const std::vector<std::uint64_t> values = {250, 300, 70000, 4294967296u};
+    for (const std::uint64_t v : values) {
+        // The value starts `left` bytes before the buffer size, on both sides of the nine bytes
+        // that decoding in the buffer needs; at 0 the writer's buffer is full as well.
+        for (std::size_t left = 0; left <= 10; ++left) {
+            const std::size_t before = IO_BUFFER_SIZE - left;
+            ReaderOver src(written([&](PayloadWriter& w) {
+                for (std::size_t i = 0; i < before; ++i) write_u8(w, LEAD);
+                write_varint(w, v);
+                write_u8(w, 0xEE);
+            }));
+            // Read one at a time, so that every byte goes through the buffer.
+            for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(read_u8(src.r), LEAD);
+            EXPECT_EQ(read_u64(src.r), v) << left;
+            EXPECT_EQ(read_u8(src.r), 0xEE) << v << " at " << left;
+            EXPECT_EQ(src.r.remaining(), 0u) << v << " at " << left;
+        }
+    }
 }
 
 TEST(Codec, HugeCountsFailWithoutReserving) {
